A button or check box whose caption is wider than the control shows it cut off, with nothing to tell the user that letters are missing. The layouts give these controls fixed sizes, so this happens wherever the font runs wider than the one the layout was drawn with. Labels already cope with that.

Make such captions fit inside the control at its given size: squeeze the letters moderately first, and if that is not enough, shorten the text with a visible ellipsis. Captions that fit today should look the same, and `Caption`, `Width` and `Height` must keep reading back what was set.

`TButton` and `TCheckBox` each hand their base class a stock Qt widget, `NewWidget<QPushButton>()` and `NewWidget<QCheckBox>()`. Those widgets paint their caption in the control's font at its normal width, whatever room there is. When the text is wider than the area the style leaves for it, the style clips it: a button's centred caption probably loses letters at both ends, and a check box's caption loses them at the far end.

The need comes from how the program lays out its windows. Controls get fixed pixel sizes, such as 89 by 25 for a button reading "Clear Terminal" and 113 by 17 for a check box reading "Apply to all faders". A label is documented to show its whole text even where the font runs wider than the layout expected. Buttons and check boxes have no such provision, although the same font change affects them equally.

The obvious idea is to copy the label and let the widget grow past its given size. I reject that for two reasons. A button has a visible frame, so a grown one can touch or cover its neighbour. The label also keeps its given bounds apart from the widget's through overrides of `ApplyBounds` and `ReadBounds`, and `TButton` and `TCheckBox` declare no such overrides. Growing their widgets would therefore probably change what `Width` reads, or would need a change to the class declarations.

Changing the widget's own font is no better. `TFont` is built on the widget, so a narrowed font stored there could mix with what the program sets through `Font`, and it would have to be recomputed whenever the caption, size or font changes. If I do the fitting while painting, there is no stored state to go stale: Qt already repaints a button after a new text, a resize or a font change.

So I give each control a small subclass that overrides `paintEvent`: `FittedPushButton` and `FittedCheckBox`. Each fills a `QStyleOptionButton` with `initStyleOption`, asks the style for the contents rectangle, lets `FitCaption` adjust the option, and then draws the usual control element. The frame, tick box, pressed look and focus frame still come from the style. Because the new classes derive from `QPushButton` and `QCheckBox`, the constructors' casts to those types stay valid.

I take the width from `SE_PushButtonContents` and `SE_CheckBoxContents` instead of subtracting constants of my own. The style knows its frame width and the size of the tick box, and it should draw the label in that same rectangle. A hand-picked margin would be wrong as soon as the style or the button's default frame differed.

Fitting has two stages. Narrower letters keep the whole caption readable, so they come first, by way of `QFont::setStretch`. Below some point narrow letters become harder to read than a shortened text, and I set that limit at 70 percent with `kNarrowestStretch`. The number is a judgement, which is why it has a name. A caption still too wide at 70 percent loses its end to an ellipsis, so the user can at least see that something is missing.

Take a button with 60 pixels of room and a caption that measures 72. Today the text is drawn 72 pixels wide and 12 of them are clipped. With the fitting, 100 * 60 / 72 gives a stretch of 83, which brings the text to roughly 59.8 pixels, and all its letters show. If the caption measures 120 instead, the ratio gives 50, the limit raises that to 70, and the text comes to about 84 pixels. That is still more than 60, so `elidedText` shortens it.

Scaled letters do not always add up to the exact ratio, because letter widths may be rounded. One pixel too many would then send a caption to the ellipsis that a slightly narrower font could have shown whole. `NarrowedFont` therefore measures again and lowers the stretch one percent at a time until the text fits or the limit is reached. That is at most about thirty steps, and only for a caption that is too wide. A font that cannot be stretched at all ends at the limit unchanged in width, and the ellipsis takes over.

I measure with `QFontMetricsF` and not with the integer metrics. A width of 60.4 could round to 60 and pass as fitting, while `elidedText` might compare the fractional width and cut the text. Fractional widths keep the two comparisons consistent.

An ampersand marks a mnemonic and takes no room of its own, so both the measuring and the shortening pass `Qt::TextShowMnemonic`. A caption may also contain line breaks. `CaptionWidth` then gives the widest line, and the shortening treats the lines separately, so a short line next to a long one keeps its text. The letters narrow for the whole caption together, which looks better than lines of different widths.

A very small control can leave zero or negative room. `FitCaption` raises the room to at least 0 before it compares, so an empty caption, with width 0, counts as fitting and returns early. This also means that `NarrowedFont` does not divide by zero. A non-empty caption with no room is shortened to nothing, which matches what there is space to show.

For a caption that fits, `FitCaption` returns the control's own font and leaves the option untouched, so the drawing takes the same route through the style as the stock widget's. For one that does not, the option's font metrics have to change together with the font, because the style probably uses them to place the focus frame around a check box's text. The shortened text lives only in the option, a local variable of the paint call, so the widget's text, and with it `Caption`, keeps the full string. Nothing here resizes the widget either.

Tests should pin down that boundary. With an overlong caption, `Caption`, `Width` and `Height` should read back exactly what was set, for both controls. A grabbed image of a fitting button should equal one of a plain `QPushButton` with the same text, size and font. Painting a control of width 0 with an empty caption should simply succeed. Comparing exact pixels of narrowed text would tie a test to the installed fonts, so I would avoid that and check by eye that the squeezed captions look right in the classic style.

@@ -1,12 +1,19 @@
 // The simple standard controls: label, button, edit box and check box. The
-// memo and the combo box have files of their own.
+// memo and the combo box have files of their own. A label grows to its text;
+// a button and a check box keep their size and fit their caption into it.
 #include "platform/vcl/StdCtrls.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -16,6 +23,52 @@
 #include "platform/vcl/QtText.h"
 
 namespace {
+
+// The narrowest letters a caption is drawn with, in percent of their normal
+// width. Narrower ones are harder to read than a shortened text.
+constexpr int kNarrowestStretch = 70;
+
+// The width of a caption's widest line. The "&" of a mnemonic takes no room.
+qreal CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetricsF(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The font for a caption that is wider than the room it has: its letters are
+// narrowed as far as the caption needs, but not below kNarrowestStretch.
+QFont NarrowedFont(const QFont& font, const QString& caption, int room) {
+  int stretch = static_cast<int>(100 * room / CaptionWidth(font, caption));
+  stretch = std::max(stretch, kNarrowestStretch);
+  QFont narrowed = font;
+  narrowed.setStretch(stretch);
+  // Letter widths may be rounded, which can leave the text a little too wide.
+  while (stretch > kNarrowestStretch && CaptionWidth(narrowed, caption) > room)
+    narrowed.setStretch(--stretch);
+  return narrowed;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than the
+// room; the other lines stay whole.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the caption of a button or check box into the width its style leaves
+// for it, and returns the font to draw it in. A caption that fits already is
+// left alone, in the control's own font. Only the drawing option changes: the
+// widget keeps its text, font and size.
+QFont FitCaption(QStyleOptionButton* option, const QFont& font, int width) {
+  int room = std::max(0, width);
+  if (CaptionWidth(font, option->text) <= room) return font;
+  QFont narrowed = NarrowedFont(font, option->text, room);
+  QFontMetrics metrics(narrowed);
+  option->text = ShortenedCaption(metrics, option->text, room);
+  // The style measures the text with these, for the focus frame around it.
+  option->fontMetrics = metrics;
+  return narrowed;
+}
 
 // A label is clicked when the mouse button goes down and comes up on it.
 class ClickableLabel : public QLabel {
@@ -63,6 +116,32 @@
   bool pressed_ = false;
 };
 
+// A push button that fits its caption between its edges.
+class FittedPushButton : public QPushButton {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QStylePainter painter(this);
+    painter.setFont(FitCaption(&option, font(), contents.width()));
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// A check box that fits its caption between the tick box and its far edge.
+class FittedCheckBox : public QCheckBox {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    QStylePainter painter(this);
+    painter.setFont(FitCaption(&option, font(), contents.width()));
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+};
+
 // The form a control sits on, or null.
 TForm* FormOf(TControl* control) {
   for (TWinControl* parent = control->Parent; parent != nullptr; parent = parent->Parent) {
@@ -101,7 +180,7 @@
 // ---- TButton ---------------------------------------------------------------
 
 TButton::TButton(TComponent* AOwner)
-    : TWinControl(AOwner, NewWidget<QPushButton>()),
+    : TWinControl(AOwner, NewWidget<FittedPushButton>()),
       Caption(
           [this] { return FromQt(static_cast<QPushButton*>(widget_)->text()); },
           [this](const String& text) { static_cast<QPushButton*>(widget_)->setText(ToQt(text)); }),
@@ -165,7 +244,7 @@
 // ---- TCheckBox -------------------------------------------------------------
 
 TCheckBox::TCheckBox(TComponent* AOwner)
-    : TWinControl(AOwner, NewWidget<QCheckBox>()),
+    : TWinControl(AOwner, NewWidget<FittedCheckBox>()),
       Caption(
           [this] { return FromQt(static_cast<QCheckBox*>(widget_)->text()); },
           [this](const String& text) { static_cast<QCheckBox*>(widget_)->setText(ToQt(text)); }),
